The stream benchmark always writes and reads a 256 MiB file. That is too much for a small scratch disk, and it may be too little on a machine that caches the whole file in memory. Please let the person running it choose the size in MiB through the environment variable ONDREL_BENCH_MIB, from 1 to 2047, with 256 when it is unset or empty. For any other value, both benchmarks should report an error instead of measuring some other size. Each successful result should also show the file size as a counter named fileMiB, so that runs can be compared.

The size of the benchmark file is a compile-time constant: kFileSize is 256u << 20, which is 268435456 bytes. The write benchmark uses it to compute its byte total, and the comment above it describes the block counts for exactly that size. The header comment lets the user choose the folder through ONDREL_BENCH_DIR but offers nothing for the size. Somebody who wants a quick run on a small disk, or a file larger than the page cache, has to change the source and rebuild.

An environment variable is the natural form, because the benchmark already takes its folder that way. A second registered argument would be the other obvious route, but it would change the benchmark names, and any filter or saved comparison that relies on those names would stop matching. It would also complicate the read side, which opens whatever file the last write left. One size per process avoids both problems.

I keep the name kFileSize and initialise it once from a small function, chosenFileSize. The byte total in the write benchmark then needs no new expression, and the other uses of the constant probably need none either, since the type is still DWORD. The value is fixed before main starts, and both benchmarks only read it once they run, so initialisation order is not a concern.

The unit is MiB for a practical reason. The present comment points out that the size is a whole number of blocks for both 4096 and 32768 bytes. One MiB holds 256 of the smaller blocks or 32 of the larger ones, so any whole number of MiB keeps that property. A size in bytes would need an additional divisibility check, or the last block would run past the requested size.

The upper bound is 2047. DosSeek takes its offset as a signed 32-bit LONG, and 2048 MiB is 2147483648 bytes, one more than a LONG holds. I have not established that the stream calls fail above that point, but a benchmark should stay within the range that the DOS layer can address. The bound also protects the shift: 5000 shifted left by 20 in a DWORD wraps around to 904 MiB, which would be a silently wrong size.

For parsing I use std::from_chars instead of strtoul. It accepts no leading blank or sign for an unsigned type, and it tells me where it stopped, so trailing text is easy to reject. An unset or empty variable leaves the default of 256. Anything else that is not a number from 1 to 2047 gives a size of 0, which no valid setting can produce, so 0 can serve as the error mark. Falling back to 256 on a typing error would be worse, because the user would believe they had measured another size.

Both benchmarks check for that 0 first and skip with a message that states the accepted range. The check comes before mapDrive, so a bad setting is reported without touching the drive. The read benchmark does not need the size for its rate, but it should still refuse. Otherwise it would measure a file left in the folder by an earlier run, or complain about a missing file when the real fault is the setting.

Once the size can vary, a throughput figure alone no longer says what was measured, so each result gets a fileMiB counter. The write benchmark reports kFileSize in MiB. The read benchmark divides total by the number of iterations, so it reports what one pass really read. That matters when only the reads run against an older file: with 512 requested and a 256 MiB file in place, the counter shows 256. The division is safe because the loop has completed at least one iteration by then, and a failure to open the file probably returns before reaching it. The counter also appears in default runs, which is a visible addition to the output.

With ONDREL_BENCH_MIB=1024, the present program ignores the variable and uses 268435456 bytes. The new one uses 1073741824 bytes, which is 262144 blocks of 4096 or 32768 blocks of 32768, and reports fileMiB as 1024. With the value 1g, the present program again uses 256 MiB, while the new one parses the 1, stops at the g and skips both benchmarks with the message. A check by hand should cover the variable unset and empty, the limits 1 and 2047, and the rejected values 0, 2048, -1 and 1g. A run with a small size such as 1 is enough to confirm that the write and read counters agree.

@@ -1,13 +1,17 @@
 // Sequential stream throughput: a large file written and read back through
 // QFILEWRITE and QFILEREAD in blocks of the given size. The file lives in
 // $ONDREL_BENCH_DIR (default: a fresh folder under /tmp), mapped as D:.
+// $ONDREL_BENCH_MIB gives its size in MiB, 1 to 2047 (default: 256); each
+// result shows the size of the file as the counter fileMiB.
 #include <benchmark/benchmark.h>
 #include <filekit.h>
 #include <platform/dos.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,10 +19,30 @@
 
 // Times writing D:\BENCH.DAT anew and reading it back until the read call has nothing more to
 // give. Both benchmarks first go through mapDrive, which maps the drive once per process, and the
-// reads open the file that the last write left, so the writes have to run first. The size,
-// 268435456 bytes, is a whole number of blocks for both registered sizes: 65536 of 4096 bytes or
-// 8192 of 32768.
-constexpr DWORD kFileSize = 256u << 20;
+// reads open the file that the last write left, so the writes have to run first. The size is a
+// whole number of MiB and so of blocks for both registered sizes: each MiB is 256 blocks of 4096
+// bytes or 32 of 32768.
+constexpr DWORD kDefaultMiB = 256;
+// 2048 MiB would be one byte more than the signed offsets of the DOS calls reach.
+constexpr DWORD kMaxMiB = 2047;
+constexpr char kBadSize[] = "ONDREL_BENCH_MIB must be a whole number from 1 to 2047";
+
+// The file's size in bytes, or 0 when $ONDREL_BENCH_MIB holds anything but a number in range.
+DWORD chosenFileSize() {
+  const char* given = std::getenv("ONDREL_BENCH_MIB");
+  if (!given || !*given) return kDefaultMiB << 20;
+  const char* end = given + std::strlen(given);
+  DWORD mib = 0;
+  // from_chars takes no blank or sign in front; text after the number leaves stop short of end.
+  auto [stop, error] = std::from_chars(given, end, mib);
+  if (error != std::errc() || stop != end) return 0;
+  // Checked before the shift, which would wrap from 4096 MiB on.
+  if (mib < 1 || mib > kMaxMiB) return 0;
+  return mib << 20;
+}
+
+// Read once, before main; the benchmarks skip with kBadSize when it is 0.
+const DWORD kFileSize = chosenFileSize();
 
 const std::string& benchDir() {
   static std::string dir = [] {
@@ -53,14 +77,18 @@
     if (!QFILECLOSE(stream)) state.SkipWithError("close failed");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFileSize);
+  state.counters["fileMiB"] = static_cast<double>(kFileSize >> 20);
 }
 
 void BM_StreamWrite(benchmark::State& state) {
+  if (kFileSize == 0) return state.SkipWithError(kBadSize);
   if (!mapDrive()) return state.SkipWithError("cannot map the drive");
   writeFile(state, static_cast<WORD>(state.range(0)));
 }
 
 void BM_StreamRead(benchmark::State& state) {
+  // The reads take the file as it is, but a bad setting is better named than a missing file.
+  if (kFileSize == 0) return state.SkipWithError(kBadSize);
   if (!mapDrive()) return state.SkipWithError("cannot map the drive");
   WORD block = static_cast<WORD>(state.range(0));
   std::vector<char> data(block);
@@ -76,6 +104,9 @@
     QFILECLOSE(stream);
   }
   state.SetBytesProcessed(total);
+  // What one pass really read: the file may be left from a run with another size.
+  double perPass = static_cast<double>(total) / static_cast<double>(state.iterations());
+  state.counters["fileMiB"] = perPass / (1 << 20);
 }
 
 }  // namespace
